runChild reports a wall time that is really the time at which the parent next looked. The child's state is polled with a 2 ms sleep in between, so a run that lasts a few milliseconds can be overstated by a large fraction, and two runs that differ by less than 2 ms can look identical. The reported wall time should reflect the moment the child ended, without regular wake-ups of the parent while the child runs. Time limits, exit state, captured output and peak memory should keep their present meaning. Slightly lower wall times than before are expected.

The wall time comes from clock.nsecsElapsed(), which runChild calls only after waitForChild has returned. waitForChild calls wait4 with WNOHANG, and when the child is still running it sleeps for 2000 µs and tries again. The value in wallTimeNs is therefore the time of the first poll that finds the child ended. It has nanosecond units, but its real resolution is the polling interval plus whatever the sleep overshoots.

A child that runs for 5.1 ms shows the effect. If I ignore the overshoot, the polls fall at 0, 2, 4 and 6 ms, so the present code reports about 6 ms, which is almost a fifth too much. Two longer runs of 40.3 ms and 41.9 ms are both found at the 42 ms poll, so they come out equal although they differ by 1.6 ms. With a blocking wait, the three runs give about 5.1, 40.3 and 41.9 ms, each plus the short delay of waking a thread.

This matters because the wall time is half of what runChild exists to measure. The benchmarks of the program run their children through this function, and they probably compare the durations. A systematic rounding upwards does not average out over repeated runs: it adds about half an interval on average, and it hides small improvements completely.

The simplest remedy is a shorter sleep, but that only moves the problem. At 100 µs the parent wakes up to ten thousand times a second and competes with the child it is measuring. The existing comment already works out about 10000 polls for a 20000 ms limit, and a shorter sleep multiplies that number. I prefer to have the kernel wake the parent exactly once, when the child ends.

A plain blocking wait4 does this, but it has no time limit, and the limit must stay. A process descriptor combined with poll would give both, but it depends on the kernel version and would need a fallback, which would probably be the loop I am trying to remove. Waiting for SIGCHLD with a timeout involves the signal masks of every thread in the process, and a test helper should not touch those inside a Qt program.

A small helper thread fits better, because the file already includes QThread and QThread::wait accepts a limit in milliseconds. ExitWatcher blocks in waitid for this one pid and reads the clock as soon as the call returns. waitForChild waits for that thread instead of sleeping in a loop. The reading is taken in the watcher, so the time the calling thread needs to wake up afterwards does not enter the result.

The watcher must not reap the child. If it did, the pid could be reused by the time the limit expires, and the SIGKILL could hit an unrelated process. For that reason waitid is called with WEXITED and WNOWAIT, which reports the end but leaves the child waitable. The pid stays reserved until waitForChild calls wait4, and wait4 is also the call that delivers the rusage behind peakMemoryKb.

A blocking call brings one concern that the WNOHANG loop does not have: a signal handler in the parent can interrupt it while the child is still running. The watcher therefore repeats waitid for as long as it fails with EINTR, and this needs cerrno. Any other failure ends the thread, and the following wait4 then decides the result. If wait4 does not return the pid, the run counts as not finished in time, just as a wait4 error makes waitForChild return false today.

On a timeout, waitForChild sends SIGKILL and then waits for the watcher without a limit, since the kill makes waitid return. For a child that never ends and a limit of 50 ms, the present loop leaves after 50 ms, kills and reaps. The new code gets false from wait(50) and does the same, so timedOut is true, exitedNormally is false and exitStatus is -1. The second wait is also required for safety, because a QThread must not be destroyed while it is running.

Limits of zero or less need attention, because QThread::wait takes an unsigned long. Today a limit of -1 never enters the loop, so the child is killed at once. A bare cast would turn -1 into a huge number and in effect remove the limit, so I clamp the value with qMax(0, timeoutMs) first. A negative limit then still means that no time is allowed.

There is also the case where the thread cannot be started. QThread::wait then returns true immediately because nothing is running, and the blocking wait4 would have no limit. The recorded time starts at -1 and only becomes non-negative in run, so I treat a remaining -1 as not ended and kill the child. The run is then reported as timed out, which is better than a test that hangs, and the wall time is read directly from the clock.

waitForChild now has four things to return: whether the child ended in time, its status, its usage and its wall time. Adding another output pointer to the existing two would make the signature clumsy, so I return a small ChildEnd struct. runChild then takes the exit state, wall time and peak memory of its result from there, and the WIFEXITED and WEXITSTATUS logic remains as it is. ChildResult does not change, so callers compile as before.

At the other end of the measurement, the clock is already running when the program name is encoded a second time for posix_spawn. That cost is tiny, but it is the parent's own work and it is avoidable, since the first argv entry already holds the same encoded string. I pass argv.pointers.front() instead, so that between starting the clock and spawning no string conversion is left.

A test should avoid tight absolute times, because scheduling varies between machines. It can check that a short child gets a positive wall time with exitedNormally set and the correct exit status. It can also check that a child running past a small limit gives timedOut, exitStatus -1 and a wall time not far above that limit. A limit of -1 on a long-running child is worth a case too, because the clamp is easy to lose later. Benchmark figures taken with the polling loop will sit slightly above new ones, by roughly up to one polling interval per run, so old and new numbers should not be compared directly.

@@ -3,7 +3,9 @@
  * peak resident memory is available along with its exit state and wall time. runChild feeds
  * standard input from /dev/null and sends the two output streams into temporary files. It builds
  * argv and envp with CStringList, waits with waitForChild under a time limit, then reads the files
- * back. builtProgram and headlessEnvironment supply the program path and the environment that
+ * back. ExitWatcher blocks until the child ends and notes the time at that moment, so the wall
+ * time is not rounded up to a polling interval.
+ * builtProgram and headlessEnvironment supply the program path and the environment that
  * callers usually pass.
  */
 #include "childProcess.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +46,43 @@
     std::vector<char*> pointers;
 };
 
+// What waitForChild learned about the end of a child.
+struct ChildEnd
+{
+    bool inTime = false; // false: killed at the time limit, or the wait itself failed
+    int status = 0;
+    rusage usage{};
+    qint64 wallTimeNs = 0;
+};
+
+// Blocks until the child has ended and reads the clock right then. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused before waitForChild has killed or collected it.
+class ExitWatcher : public QThread
+{
+public:
+    ExitWatcher(pid_t pid, const QElapsedTimer& clock) : mPid(pid), mClock(clock) {}
+
+    // Stays -1 if the thread never ran. Read it only after wait has returned true.
+    qint64 endedAtNs() const { return mEndedAtNs; }
+
+protected:
+    void run() override
+    {
+        siginfo_t info{};
+        int waited = 0;
+        // A signal handler of this process can interrupt the call while the child still runs.
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
+        mEndedAtNs = mClock.nsecsElapsed();
+    }
+
+private:
+    pid_t mPid;
+    QElapsedTimer mClock;
+    qint64 mEndedAtNs = -1;
+};
+
 QByteArray readAll(QTemporaryFile& file)
 {
     // The child wrote through a duplicate of this descriptor and so moved the shared file offset;
@@ -51,23 +91,25 @@
     return file.readAll();
 }
 
-bool waitForChild(pid_t pid, int timeoutMs, int* status, rusage* usage)
+ChildEnd waitForChild(pid_t pid, int timeoutMs, const QElapsedTimer& clock)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // This polls every 2 ms without blocking, so a 20000 ms limit allows about 10000 polls. A
-    // wait4 error returns false at once.
-    while (timer.elapsed() < timeoutMs) {
-        const pid_t done = ::wait4(pid, status, WNOHANG, usage);
-        if (done == pid)
-            return true;
-        if (done < 0)
-            return false;
-        QThread::usleep(2000);
+    ExitWatcher watcher(pid, clock);
+    watcher.start();
+    // Without the clamp a negative limit would become a huge unsigned one.
+    const auto limitMs = static_cast<unsigned long>(qMax(0, timeoutMs));
+    // wait also returns true when the thread could not be started. endedAtNs is still -1 then, and
+    // the child is killed so that the blocking wait4 below cannot hang.
+    const bool ended = watcher.wait(limitMs) && watcher.endedAtNs() >= 0;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        watcher.wait();
     }
-    ::kill(pid, SIGKILL);
-    ::wait4(pid, status, 0, usage);
-    return false;
+
+    ChildEnd end;
+    const pid_t reaped = ::wait4(pid, &end.status, 0, &end.usage);
+    end.inTime = ended && reaped == pid;
+    end.wallTimeNs = watcher.endedAtNs() >= 0 ? watcher.endedAtNs() : clock.nsecsElapsed();
+    return end;
 }
 
 } // namespace
@@ -97,26 +139,26 @@
 
     CStringList argv(QStringList{program} + arguments);
     CStringList envp(environment.toStringList());
+    // All strings are encoded before the clock starts, so the wall time covers the child alone.
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program has to be a path, which builtProgram returns.
-    const int spawned = ::posix_spawn(&pid, QFile::encodeName(program).constData(), &actions, nullptr,
+    const int spawned = ::posix_spawn(&pid, argv.pointers.front(), &actions, nullptr,
                                       argv.pointers.data(), envp.pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return result;
     result.started = true;
 
-    int status = 0;
-    rusage usage{};
-    result.timedOut = !waitForChild(pid, timeoutMs, &status, &usage);
-    result.wallTimeNs = clock.nsecsElapsed();
-    result.exitedNormally = !result.timedOut && WIFEXITED(status);
+    const ChildEnd end = waitForChild(pid, timeoutMs, clock);
+    result.timedOut = !end.inTime;
+    result.wallTimeNs = end.wallTimeNs;
+    result.exitedNormally = !result.timedOut && WIFEXITED(end.status);
     // A killed child is not WIFEXITED, so exitStatus stays -1 after a timeout.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     // ru_maxrss from wait4 covers just this child; on Linux it is counted in kilobytes.
-    result.peakMemoryKb = usage.ru_maxrss;
+    result.peakMemoryKb = end.usage.ru_maxrss;
     result.standardOutput = readAll(out);
     result.standardError = readAll(err);
     return result;
